The tests for `DisrupterProjectile` cover its def keys, flight, hits and save image, but they never check how a creature's bolt is placed at a muzzle. A mistake there would send shots the wrong way without failing any test in this file.

Please cover placement at a muzzle:
- an aim point inside the allowed cone
- one to the side, outside the cone
- one behind the muzzle
- no aim point
- a muzzle that faces another way

Please also show in flight that an aimed bolt hits a wall off the muzzle's axis, while an unaimed bolt flies past it.

The header comment at the top of this test file lists what it covers: the def keys and bounds, the life over the range, a paused frame, and so on. Placement at a muzzle is not on that list, and no test here calls `PlaceBoltAtMuzzle`. The fixture puts its bolts at a position and direction itself. That is fine for testing flight, but it bypasses the step a creature's shot depends on.

The contract of `PlaceBoltAtMuzzle` is short. It takes the bolt, the muzzle's world matrix, an aim point and a minimum cosine. The bolt faces the aim point when that point is not zero and the way to it lies within the cone round the muzzle's -Z axis. Otherwise it takes the muzzle's own transform. That gives three ways to go wrong: measuring the angle against the wrong axis, mishandling the zero point, or turning towards a point outside the cone.

I want a small fixture helper, `FireFromMuzzle`, that spawns a bolt, builds a muzzle matrix and lets `PlaceBoltAtMuzzle` do the placing. I considered placing the bolt at the muzzle first and then calling the function on it. I rejected that because the fallback cases would then pass even if the function did nothing. With the helper, the bolt gets its place and its facing from the function under test alone.

For the cone I choose a cosine of 0.7, about 45 degrees, because it separates two directions taken from a 3-4-5 triangle. From a muzzle at (0, 1, 5) facing -Z, the aim point (3, 1, 1) is 3 across and 4 ahead, so the cosine is 0.8 and the bolt must face (0.6, 0, -0.8). The point (4, 1, 2) is 4 across and 3 ahead, so the cosine is 0.6 and the bolt must keep (0, 0, -1). Today no test would notice if the second bolt turned as well. With the new cases, a facing of (0.8, 0, -0.6) there fails at once.

The same two points also serve a muzzle that faces +X, where their roles swap. (4, 1, 2) now has a cosine of 0.8 and is taken, giving (0.8, 0, -0.6), while (3, 1, 1) drops to 0.6 and leaves the bolt facing (1, 0, 0). An implementation that measured the cone against the world's -Z would pass the first pair and fail this one. That makes the second muzzle worth its two rows.

The zero aim point needs care. If the muzzle stood at (0, 1, 0), the origin would be straight below it, outside the cone, and a function that treated zero as a real point would still fall back to the muzzle's direction. From (0, 1, 5) the way to the origin is (0, -1, -5), with a cosine of about 0.98, well inside the cone. If zero were taken as a point, the bolt would tilt downwards and the check on y would fail. A point at (0, 1, 10), directly behind the muzzle, completes the table with a cosine of -1.

I compare position and direction component by component with a tolerance of 1e-4, since normalising the way and building a matrix both round. I leave out a point exactly on the edge of the cone. The contract says "within", but rounding would decide such a case, and a test that depends on that would be fragile. The fallback rows check the bolt's place and facing, but not its roll about that axis.

The table only shows where the bolt faces after placement, so I also want a short flight through the same helper. The muzzle stands at (0, 1, 0) facing -Z, and a wall spans x 1.3 to 2.3 and z -3 to -2. With no aim point the bolt covers 4 units in one frame, ends at z -4 and stays 1.3 to the side of the wall, far more than its default radius of 0.1.

Aimed at (1.8, 1, -2.4), the bolt has a way of length 3 with a cosine of 0.8, so it turns. It crosses z -2 at x 1.5 after 2.5 units, which is inside the 4 units of that frame. The wall's near edge is about 0.16 from the path, so the sphere meets the front face and not the edge. The test expects one hit, with the bolt as inflictor and the creature as attacker. I leave the hit's direction out, because this test is about the shot arriving and the table already fixes the facing.

The wall is in relationship group 1 and the shooter in group 2, so the hit does damage and is recorded. The unaimed bolt is removed before the aimed one is fired, so a hit on the wall can only come from the second shot. The only other change is to the comment at the top of the file, which should name placement at a muzzle among the things covered.

@@ -1,4 +1,5 @@
-// The plasma bolt: its def keys and bounds, its life over its range, a
+// The plasma bolt: its def keys and bounds, its placing at a muzzle with
+// and without an aim point to turn to, its life over its range, a
 // paused frame, ray or sphere by radius, passing a plane of the sweep-only
 // group and stopping at the wall behind it in one frame, the player's
 // shield turning a creature's bolt back at it, an ally's hit, the impact
@@ -103,6 +104,9 @@
 // covers 4 units in it, and 'keyed' at 40 covers 2. Changing it moves the frame in which a bolt
 // meets its target.
 constexpr float kBoltFrame = 0.05f;
+// The cone of the muzzle tests, about 45 degrees to each side. It lies between the cosines 0.8 and
+// 0.6 of the two aim points used there, so one is inside and the other outside.
+constexpr float kBoltAimCos = 0.7f;
 
 class DisrupterProjectileTest : public test::CreatureWorldTest {
 protected:
@@ -235,6 +239,19 @@
         // The owner is the shooter a hit is credited to. It is set before the first Frame, so the
         // bolt has not flown a step without one.
         bolt->SetOwner(owner);
+        return bolt;
+    }
+
+    // The creature's bolt at a muzzle that stands at the place and faces along the direction, shot
+    // at the aim point (zero for none). Only PlaceBoltAtMuzzle places it.
+    DisrupterProjectile* FireFromMuzzle(const Vec3& from, const Vec3& direction, const Vec3& aimPoint) {
+        DisrupterProjectile* bolt = SpawnDisrupterProjectile("bolt");
+        EXPECT_NE(bolt, nullptr);
+        if (bolt == nullptr) return nullptr;
+        Matrix4 muzzle = Matrix4::FromDirection(direction);
+        muzzle.SetTranslation(from);
+        PlaceBoltAtMuzzle(*bolt, muzzle, aimPoint, kBoltAimCos);
+        bolt->SetOwner(m_creature);
         return bolt;
     }
 
@@ -381,6 +398,43 @@
     EXPECT_EQ(live, 1); // the creature
 }
 
+// --- The muzzle ------------------------------------------------------------------------------
+
+TEST_F(DisrupterProjectileTest, ABoltAtAMuzzleFacesAnAimPointInsideTheConeAndElseAsTheMuzzle) {
+    struct Case {
+        const char* name;
+        Vec3 muzzle; // the way the muzzle faces
+        Vec3 aim;
+        Vec3 facing; // the way the bolt has to face
+    };
+    // Seen from here the origin is inside the cone too, so a zero aim point taken for a real one
+    // would tilt the bolt down.
+    const Vec3 from{0.0f, 1.0f, 5.0f};
+    const Case cases[] = {
+        {"inside", Vec3{0, 0, -1}, Vec3{3, 1, 1}, Vec3{0.6f, 0.0f, -0.8f}},
+        {"outside", Vec3{0, 0, -1}, Vec3{4, 1, 2}, Vec3{0, 0, -1}},
+        // The same two points change places for a muzzle facing along +X.
+        {"turned, inside", Vec3{1, 0, 0}, Vec3{4, 1, 2}, Vec3{0.8f, 0.0f, -0.6f}},
+        {"turned, outside", Vec3{1, 0, 0}, Vec3{3, 1, 1}, Vec3{1, 0, 0}},
+        {"behind", Vec3{0, 0, -1}, Vec3{0, 1, 10}, Vec3{0, 0, -1}},
+        {"no aim point", Vec3{0, 0, -1}, Vec3{0, 0, 0}, Vec3{0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DisrupterProjectile* bolt = FireFromMuzzle(from, c.muzzle, c.aim);
+        ASSERT_NE(bolt, nullptr);
+        const Vec3 place = bolt->GetWorldPosition();
+        EXPECT_NEAR(place.x, from.x, 1e-4f);
+        EXPECT_NEAR(place.y, from.y, 1e-4f);
+        EXPECT_NEAR(place.z, from.z, 1e-4f);
+        const Vec3 facing = bolt->GetDir();
+        EXPECT_NEAR(facing.x, c.facing.x, 1e-4f);
+        EXPECT_NEAR(facing.y, c.facing.y, 1e-4f);
+        EXPECT_NEAR(facing.z, c.facing.z, 1e-4f);
+        bolt->Remove();
+    }
+}
+
 // --- Flight ----------------------------------------------------------------------------------
 
 TEST_F(DisrupterProjectileTest, ABoltLivesItsRangeOverItsSpeedThenRemovesItselfWithItsLight) {
@@ -635,6 +689,27 @@
     EXPECT_NE(LightIn(bolt->m_lightHandleImpact), nullptr);
 }
 
+TEST_F(DisrupterProjectileTest, AnAimedBoltHitsTheWallBesideTheMuzzlesAxisThatAnUnaimedOneFliesPast) {
+    BoltTestTarget* wall = Target("wall", Vec3{1.3f, 0.0f, -3.0f}, Vec3{2.3f, 2.0f, -2.0f}, 1);
+    ASSERT_NE(wall, nullptr);
+    const Vec3 from{0.0f, 1.0f, 0.0f};
+    DisrupterProjectile* unaimed = FireFromMuzzle(from, Vec3{0, 0, -1}, Vec3{0, 0, 0});
+    ASSERT_NE(unaimed, nullptr);
+    Frame();
+    EXPECT_TRUE(Flying(*unaimed));
+    EXPECT_NEAR(unaimed->GetWorldPosition().z, -4.0f, 1e-3f);
+    EXPECT_TRUE(wall->m_hits.empty());
+    unaimed->Remove();
+    // 3 units away at a cosine of 0.8: inside the cone and within the 4 units of one frame.
+    DisrupterProjectile* aimed = FireFromMuzzle(from, Vec3{0, 0, -1}, Vec3{1.8f, 1.0f, -2.4f});
+    ASSERT_NE(aimed, nullptr);
+    Frame();
+    EXPECT_TRUE(Flashing(*aimed));
+    ASSERT_EQ(wall->m_hits.size(), 1u);
+    EXPECT_EQ(wall->m_hits[0].m_inflictor, aimed);
+    EXPECT_EQ(wall->m_hits[0].m_attacker, m_creature);
+}
+
 TEST_F(DisrupterProjectileTest, AHitPushesTheBodyWithTheBoltsVelocityTimesItsMass) {
     auto* crate = Spawn<BoltTestTarget>("target", "crate");
     ASSERT_NE(crate, nullptr);
